A spin box bound to a live text can show a different number from the one the text holds. A port of "abc", or one outside the box's range, appears as the fallback number, and a refresh interval of "2.34" in a box with one decimal appears as 2.3. In neither case does the box give any hint, so the operator takes the number shown for the setting. While the two differ, the box's tool tip should say why and quote the text held, below any tool tip the box already has. Once they agree, the note should go away.

Both spin box versions of `bind` use a `show` lambda that parses the live text, tests it against the box's range, and uses `fallback` when the text does not qualify. The box then displays that number as if it were the setting. Nothing in `show` records that a substitution has happened, so neither the widget nor the operator can tell a real 2237 from a stand-in 2237.

The mismatch can last because of the order of calls in `bind`. `show(value.value())` runs before `valueChanged` is connected, so the number put into the box at that moment is not written back to the live text. That order is sensible, since opening a window should not rewrite a setting. It does mean that the box and the text can disagree from the start until somebody changes one of them.

Take a port box with the range 1 to 65535, a fallback of 2237 and a live text of "abc". Today `parse_whole` gives nothing, the box shows 2237, the live text stays "abc", and the tool tip is whatever the window gave it. With the new lines the box still shows 2237 and the text still stays "abc", but the tool tip gains two lines: `Showing 2237: the setting is not a whole number from 1 to 65535.` and `It holds "abc".` A text of "70000" gets the same first line, because it fails the range test.

The decimal box has a second way to disagree. With one decimal and a live text of "2.34", the number is in range, so no fallback is involved, yet the box rounds it to 2.3. On the first `show` the text keeps "2.34". The fallback wording would be wrong here, so this case gets its own: `Showing 2.3, rounded.` followed by `The setting holds "2.34".` A text of "2.5" gives exactly the box's value and gets no note.

One alternative is to write the shown number back to the live text during `bind`, so that the two always agree. I reject it because it would replace what the settings file holds merely because a window was opened, and the settings type goes to some length to keep a file's own value until a new one is assigned. Telling the operator changes no value, and it leaves the decision with the person who can make it.

The point that needs most care is nested signals. Once the connections exist, `setValue` inside `show` can emit `valueChanged`, which writes the box's number into the live text, which emits `changed`, which runs `show` again before the outer call has finished. If the outer call then built its note from the text it was started with, it could put back a note that the inner call had just cleared. So the note is built from `value.value()` after `setValue` returns, which is what the live text holds by then.

For example, suppose a connected port box shows 5 and the live text becomes "abc". `show` sets the box to 2237, the live text becomes "2237", and the outer call finds a valid number and leaves no note. If the box already shows 2237 when the text becomes "abc", `setValue` is not called, the text stays "abc" and the note appears. Both outcomes describe the real state.

The range test is now needed twice, once to choose the number and once to decide on the note. I move it into `number_for`, with one overload per box type, so that the two decisions cannot drift apart. The whole-number overload still compares the `long long` before the cast to `int`, and the decimal overload still checks for a finite value. The bounds remain inclusive, and `value_or(fallback)` gives the same number as the conditional expression does today.

The tool tip may already carry help text from the window, so the note must not destroy it. `set_tip_note` keeps the part it added in a dynamic property on the box, takes exactly that part off the end, and then appends the new note. A box that has no note and needs none returns early, so its tool tip is not touched at all. A property suits this better than state captured in the lambda, because `show` is copied into the connection and the copies would each hold their own state.

If a window sets a tool tip after `bind`, that replaces the note until the live text next changes. At that point `endsWith` fails for the old note, nothing is chopped off the new text, and a note is appended again if one is still needed. Whether any window does this in that order still has to be checked; calling `setToolTip` before `bind` avoids the question.

The held text is arbitrary, so I quote it, which makes an empty text or a single space recognisable. It is inserted through one `arg` call with all its arguments, so a text containing "%1" is not expanded. It also stands on the second line of the note, because Qt looks for markup only up to the first line break when it decides whether a tool tip is rich text. With a plain tool tip, or none, a held "<b>" is therefore shown literally.

Tests should bind a `QSpinBox` to "abc", to "70000" and to "2237" with a tool tip set beforehand, and expect the note below that tool tip in the first two cases and the untouched tool tip in the third. They should also check that the live text is still "abc" after binding, and that stepping the box restores the original tool tip. For `QDoubleSpinBox`, "2.34" with one decimal should give the rounding note right after binding. Setting the live text to "2.34" on an already connected box that shows another number should end with "2.3" and no note, which pins down the nested signal case.

@@ -3,7 +3,8 @@
  * widget writes into its live value; set_value stores a differing value and emits changed, which
  * updates the other widgets bound to it. LiveValues fills these values from saved settings through
  * entry_text, and take_settings later copies one set over another. An equal value stops at
- * set_value, and that ends the widget-to-value-to-widget round.
+ * set_value, and that ends the widget-to-value-to-widget round. A spin box that shows another
+ * number than its live text holds says so in its tool tip.
  */
 #include "app/settings/live_values.h"
 
@@ -13,7 +14,10 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -30,6 +34,67 @@
     _value = v;
     emit changed(_value);
 }
+
+namespace {
+
+// The dynamic property of a bound spin box that keeps the part of its tool tip written here.
+constexpr const char* TIP_NOTE = "vantrel_tip_note";
+
+// Puts `note` below the box's own tool tip, in place of the note before it; an empty note leaves
+// the box's own tool tip alone.
+void set_tip_note(QWidget* box, const QString& note) {
+    const QString before = box->property(TIP_NOTE).toString();
+    if (note.isEmpty() && before.isEmpty()) return;
+    QString tip = box->toolTip();
+    // A tool tip set anew since then has replaced the old note too: nothing to take off.
+    if (tip.endsWith(before)) tip.chop(before.size());
+    QString added = note;
+    if (!note.isEmpty() && !tip.isEmpty()) added.prepend(QLatin1Char('\n'));
+    box->setProperty(TIP_NOTE, added);
+    box->setToolTip(tip + added);
+}
+
+// The text's number when it is one inside the box's range.
+std::optional<int> number_for(const QSpinBox* box, const QString& text) {
+    const std::optional<long long> n = parse_whole(text);
+    // The range is tested on the long long, before the cast, so a number too big for an int
+    // gives nullopt and not a wrapped value.
+    if (!n || *n < box->minimum() || *n > box->maximum()) return std::nullopt;
+    return int(*n);
+}
+
+std::optional<double> number_for(const QDoubleSpinBox* box, const QString& text) {
+    const std::optional<double> n = parse_decimal(text);
+    if (!n || !std::isfinite(*n) || *n < box->minimum() || *n > box->maximum()) return std::nullopt;
+    return n;
+}
+
+// The held text stands on the second line: Qt looks for markup in the first line only.
+QString fallback_note(const QString& number, const QString& kind, const QString& low,
+                      const QString& high, const QString& held) {
+    return QStringLiteral("Showing %1: the setting is not %2 from %3 to %4.\nIt holds \"%5\".")
+        .arg(number, kind, low, high, held);
+}
+
+// Why the box shows another number than the live text `held`; empty while they agree.
+QString difference_note(const QSpinBox* box, const QString& held) {
+    if (number_for(box, held)) return QString();
+    return fallback_note(QString::number(box->value()), QStringLiteral("a whole number"),
+                         QString::number(box->minimum()), QString::number(box->maximum()), held);
+}
+
+QString difference_note(const QDoubleSpinBox* box, const QString& held) {
+    const std::optional<double> n = number_for(box, held);
+    const QString number = shortest_decimal_text(box->value());
+    if (!n) {
+        return fallback_note(number, QStringLiteral("a number"), shortest_decimal_text(box->minimum()),
+                             shortest_decimal_text(box->maximum()), held);
+    }
+    if (*n == box->value()) return QString();
+    return QStringLiteral("Showing %1, rounded.\nThe setting holds \"%2\".").arg(number, held);
+}
+
+}  // namespace
 
 void bind(QLineEdit* edit, LiveText& value) {
     edit->setText(value.value());
@@ -51,12 +116,12 @@
 }
 
 void bind(QSpinBox* box, LiveText& value, int fallback) {
-    auto show = [box, fallback](const QString& text) {
-        const std::optional<long long> n = parse_whole(text);
-        // The range is tested on the long long, before the cast, so a number too big for an int
-        // gives the fallback and not a wrapped value.
-        const int v = n && *n >= box->minimum() && *n <= box->maximum() ? int(*n) : fallback;
+    auto show = [box, &value, fallback](const QString& text) {
+        const int v = number_for(box, text).value_or(fallback);
         if (box->value() != v) box->setValue(v);
+        // Once connected, setValue writes the box's number into the live text, so the note goes by
+        // what the live text holds now.
+        set_tip_note(box, difference_note(box, value.value()));
     };
     show(value.value());
     QObject::connect(box, &QSpinBox::valueChanged, &value, [&value](int v) { value.set_value(QString::number(v)); });
@@ -64,12 +129,13 @@
 }
 
 void bind(QDoubleSpinBox* box, LiveText& value, double fallback) {
-    auto show = [box, fallback](const QString& text) {
-        const std::optional<double> n = parse_decimal(text);
-        const double v = n && std::isfinite(*n) && *n >= box->minimum() && *n <= box->maximum() ? *n : fallback;
+    auto show = [box, &value, fallback](const QString& text) {
+        const double v = number_for(box, text).value_or(fallback);
         // With one decimal, "2.34" sets the box to 2.3; valueChanged writes "2.3" back, changed
-        // runs show again, and the equal value ends the round.
+        // runs show again, and the equal value ends the round. The first show runs before the
+        // connections exist: the live text keeps "2.34", and the tool tip tells of it.
         if (box->value() != v) box->setValue(v);
+        set_tip_note(box, difference_note(box, value.value()));
     };
     show(value.value());
     QObject::connect(box, &QDoubleSpinBox::valueChanged, &value, [&value](double v) {
